Looking up a serial port's device by its COM number gives up as soon as one device in the ports class has a registry key that can't be opened or a port name that can't be read. A healthy port listed behind such a device is then never found by its port name, and its restart depends on the friendly names instead. The lookup by COM number should pass over such devices, leave a warning in the log for each, and still find the matching port. If no port matches, the error should also say how many devices had no readable port name.

GetDeviceByComPort enumerates the devices of the snapshot by index, opens each one's hardware key, reads "PortName" and compares the number after "COM" with the requested port. The loop already treats one kind of unsuitable device well: a name that doesn't start with COM only produces a warning, and the search continues. Two other kinds end the search. If SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, the function throws at once. If the key opens but has no "PortName", key.QueryValue throws, and nothing in the loop catches it.

Neither condition says anything about the requested port. A serial device without a COM number is an ordinary member of the ports class, and its key simply holds no port name. The result therefore depends on enumeration order: the same healthy port is found when it comes before such a device and missed when it comes after it.

RestartCom hides part of this, because its catch (...) turns any failure of the first lookup into a second one by friendly name. That is a weak rescue. The friendly-name lookup ends with an error at the first device that lacks the property, and a device without a COM number probably has no friendly name either. One such device can thus defeat both lookups. The program installs Devcon::RestartCom as its way to restart a serial device, so the effect is that a working port can't be restarted because of an unrelated neighbour.

Take two devices: device 0 has neither a port name nor a friendly name, and device 1 has the port name "COM5". With port 5, the present loop opens device 0's key, QueryValue throws, and device 1 is never examined. RestartCom then searches the friendly names for "COM5)", starts again at device 0, and fails there on the missing property. With the new lines, device 0 is reported as having no port name and counted, the walk moves on to device 1, NumberAfterCom gives 5, and the record of device 1 is returned. The friendly names aren't consulted.

The second example is a failing one: device 0 is named "LPT1", device 1 has a key that can't be opened, device 2 is "COM3", and the requested port is 7. Today the function warns about "LPT1" and then throws "cannot open reg key" at device 1, although the real answer is that port 7 doesn't exist. Afterwards the walk reaches the end, and the error reads "device not found (port = 7)", followed by "Devices without a readable port name: 1".

I put the reading of a name into ReadPortName, which returns an optional text. An empty optional means that the device told us nothing, which differs from a name such as "LPT1" that was read but isn't a COM port. Keeping the two apart matters for the count, and it leaves the existing "reg value doesn't contain COM" warning to the cases where a value was actually read.

Inside ReadPortName I ask key.ValueExists before key.QueryValue. According to the RegKey contract, a missing value is an ordinary false for ValueExists, while QueryValue throws, and every UtilsErrorWinError made from a failed call writes an error line when it is constructed. For a device that merely has no COM number, a warning is the right level. Other registry failures, and an empty value, still throw, so both calls stand inside a try that catches utils::UtilsError. I don't catch everything there, since running out of memory isn't a property of one device.

The warning for a failed open goes through LogLastError, so the Win32 code that the present exception carries isn't lost. That call has to come right after the failed open, before other work can replace the thread's last error. Each warning carries the device's index, because several devices can be passed over in one search and no name is available to identify them.

The same care applies at the end of the search. The not-found error takes its code from the last error that SetupDiEnumDeviceInfo leaves behind. I therefore construct the error first and only then add the count with AppendMessage. The count is added only if it isn't zero, so a search in which every name was readable gets the same error text as before.

The walk itself goes into FindDevice, a small template that sets cbSize, enumerates and asks a predicate about each device. GetDeviceBySubstring has the same loop, so it uses the template too. This separates the rule for moving through the snapshot from each lookup's decision about one device, and that mixture is what let a single device's failure escape from the walk. Exceptions from a predicate pass through FindDevice unchanged.

I considered making the friendly-name lookup tolerant instead, or as well. GetDeviceBySubstring is documented to end with an error at a device without the property, and CheckIrConnected relies on that lookup too, so I keep its behaviour. The comment in its predicate now states that rule. Correcting the first lookup also addresses the cause more directly: if a port's own key names the right number, there is no reason to guess from display text.

One visible consequence is a changed preference. Suppose device 0 has no port name but a friendly name containing "(COM5)", while device 1 has the port name "COM5". Today the failure at device 0 leads to the friendly names, and device 0 is chosen. With the new lines device 1 is chosen, which matches the declared order of port name first and friendly name second. If device 1 weren't there, the first lookup would still fail and RestartCom would still reach device 0 through its friendly name.

RestartCom's code needs no change, but its comment does, since an unreadable key no longer sends it to the second lookup. It also discards the first lookup's error when it falls back, so the appended count reaches only code that calls GetDeviceByComPort directly. For a restart, the warnings in the log carry that information. I leave the texts of the final restart error alone, because callers may already show or compare them.

Tests can use the device table of the platform layer. One should place an entry without port name and friendly name before a "COM5" entry and check that only the second is restarted. Another should give the first entry the friendly name "(COM5)" and still expect the "COM5" entry to be restarted. A third should keep only the nameless entry with that friendly name, to pin down the fallback. A direct call with an absent port should check the count in the error, and the same call with only readable names should show that no count is added.

@@ -4,11 +4,14 @@
  * until one fits, filling the caller's SP_DEVINFO_DATA. That record belongs to the snapshot, so it
  * has to be used with the same Devcon while it lives. RestartCom chains these steps for a serial
  * port, trying the registry port name before the friendly name, while CheckIrConnected turns the
- * outcome of a lookup into a bool.
+ * outcome of a lookup into a bool. The lookup by COM port passes over a device whose port name
+ * can't be read, since that says nothing about the other ports; the lookup by property text ends
+ * with an error at a device without the property.
  */
 #include "shell/Devcon.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "core/fs/UtilsError.h"
@@ -28,6 +31,19 @@
   return text;
 }
 
+// Walks the set until fits(index) accepts the device that *out then holds. False when the
+// enumeration ended first; its code is then still the thread's last error.
+template <class Fits>
+bool FindDevice(HDEVINFO set, SP_DEVINFO_DATA* out, Fits fits) {
+  // SetupAPI checks cbSize to tell the structure's version, so it must be set before the
+  // enumeration call.
+  out->cbSize = sizeof(SP_DEVINFO_DATA);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, out); ++index) {
+    if (fits(index)) return true;
+  }
+  return false;
+}
+
 bool StartsWithComNoCase(const std::wstring& text) {
   return text.size() >= 3 && std::towupper(text[0]) == L'C' && std::towupper(text[1]) == L'O' &&
          std::towupper(text[2]) == L'M';
@@ -51,6 +67,30 @@
   return text;
 }
 
+// The "PortName" of the device's hardware key. Nothing when the key can't be opened or gives no
+// such name; the log then has a warning with the device's index in the set.
+std::optional<std::wstring> ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD index) {
+  const int number = static_cast<int>(index);
+  const HKEY hkey = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null.
+  if (hkey == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+    // Comes first, while the last error is still that of the open call.
+    LogLastError(Formatted(L"Devcon::GetDeviceByComPort Warning: cannot open reg key (device %d)", number));
+    return std::nullopt;
+  }
+  try {
+    RegKey key(L"Devcon", hkey);
+    // A serial device without a COM number has no such value. That is no error, but QueryValue
+    // would make one and log it, so the value is asked for first.
+    if (key.ValueExists(L"PortName")) return TextOfBytes(key.QueryValue(L"PortName"));
+    MainLog.WriteLog(0, L"Devcon::GetDeviceByComPort Warning: no port name (device %d)", number);
+  } catch (const utils::UtilsError&) {
+    // The error wrote its own line with the code when it was made; this one adds the device.
+    MainLog.WriteLog(0, L"Devcon::GetDeviceByComPort Warning: cannot read port name (device %d)", number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Devcon::Devcon(const GUID* deviceClass) {
@@ -66,27 +106,29 @@
 }
 
 SP_DEVINFO_DATA* Devcon::GetDeviceByComPort(SP_DEVINFO_DATA* out, int port) {
-  // SetupAPI checks cbSize to tell the structure's version, so it must be set before the
-  // enumeration call.
-  out->cbSize = sizeof(SP_DEVINFO_DATA);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set_, index, out); ++index) {
-    const HKEY hkey = SetupDiOpenDevRegKey(set_, out, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null. One key that
-    // can't be opened ends the whole search; RestartCom then goes on to the friendly names.
-    if (hkey == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-      throw utils::UtilsErrorWinError::FromLastError(L"Devcon::GetDeviceByComPort Error: cannot open reg key",
-                                                     CString());
+  int unreadable = 0;
+  const bool found = FindDevice(set_, out, [&](DWORD index) {
+    const std::optional<std::wstring> name = ReadPortName(set_, out, index);
+    // The requested port may still come behind a device that doesn't tell its name.
+    if (!name) {
+      ++unreadable;
+      return false;
     }
-    RegKey key(L"Devcon", hkey);
-    const std::wstring name = TextOfBytes(key.QueryValue(L"PortName"));
-    if (!StartsWithComNoCase(name)) {
+    if (!StartsWithComNoCase(*name)) {
       MainLog.WriteLog(0, L"Devcon::GetDeviceByComPort Warning: reg value doesn't contain COM");
-      continue;
+      return false;
     }
-    if (NumberAfterCom(name) == port) return out;
-  }
-  throw utils::UtilsErrorWinError::FromLastError(
+    return NumberAfterCom(*name) == port;
+  });
+  if (found) return out;
+  // Made before anything else runs, so that it carries the code that ended the enumeration.
+  utils::UtilsErrorWinError error = utils::UtilsErrorWinError::FromLastError(
       Formatted(L"Devcon::GetDeviceByComPort Error: device not found (port = %d)", port), CString());
+  // One of the devices passed over may be the port that was asked for.
+  if (unreadable != 0) {
+    error.AppendMessage(Formatted(L"Devices without a readable port name: %d", unreadable));
+  }
+  throw error;
 }
 
 std::vector<BYTE> Devcon::GetDeviceRegistryProperty(SP_DEVINFO_DATA* device, DWORD property, DWORD* dataType) {
@@ -104,11 +146,13 @@
 }
 
 SP_DEVINFO_DATA* Devcon::GetDeviceBySubstring(SP_DEVINFO_DATA* out, const wchar_t* substring, DWORD property) {
-  out->cbSize = sizeof(SP_DEVINFO_DATA);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set_, index, out); ++index) {
+  const bool found = FindDevice(set_, out, [&](DWORD) {
     DWORD type = 0;
-    if (TextOfBytes(GetDeviceRegistryProperty(out, property, &type)).find(substring) != std::wstring::npos) return out;
-  }
+    // Throws for a device without the property, and the exception ends the walk: unlike the
+    // lookup by COM port, this one passes over no device that it can't read.
+    return TextOfBytes(GetDeviceRegistryProperty(out, property, &type)).find(substring) != std::wstring::npos;
+  });
+  if (found) return out;
   CString text;
   text.Format(L"Devcon::GetDeviceBySubstring: device not found (substring = %s)", substring);
   throw utils::UtilsErrorWinError::FromLastError(text, CString());
@@ -151,9 +195,10 @@
   try {
     Devcon devcon(&GUID_DEVCLASS_PORTS);
     SP_DEVINFO_DATA device{};
-    // A port that isn't found arrives here as an exception, as does an unreadable key, and both
-    // lead to the second lookup. That one enumerates again from index 0 and overwrites whatever
-    // the first left in the record.
+    // A port that isn't found by its port name arrives here as an exception and leads to the
+    // second lookup. Devices without a readable port name don't end the first one, so a port name
+    // that fits is preferred to a friendly name wherever its device stands in the set. The second
+    // lookup enumerates again from index 0 and overwrites whatever the first left in the record.
     try {
       devcon.GetDeviceByComPort(&device, port);
     } catch (...) {
